The lifecycle tests can pass or fail for the wrong reasons. The check that no resume is attempted without a session does not wait for the global pool, where resume reports run, so a wrongly sent report can go unnoticed or touch a counter that is already gone. The log timer test fails if the timer is already running when it starts. The session test also leaves its service URL on the application object. These outcomes should depend only on the behaviour under test, and the URL the application had before should be back afterwards.

The central problem is in WithoutASessionNothingIsReportedAndTheLaunchIsUsedUp. It installs a callback that counts finished resume reports, drives the state from active to inactive and back to active, calls processEvents once and expects a count of 0. However, Lifecycle sends "resume" on the global pool and calls the callback on the pool thread. A single processEvents call on the test thread says nothing about whether the pool has finished, so the count may be read too early.

Suppose a regression makes the second ApplicationActive send a resume without a session, and the request needs a few milliseconds to be refused. With the present lines, the count is probably still 0 when EXPECT_EQ reads it, so the test passes although a report is under way. If the test waits until the pool is idle, the callback has run by then, the count is 1 and the check fails as it should. With correct behaviour the count is 0 either way, and the expectation itself stays as strict as it is.

The same early read has a second consequence. The callback captures resumes by reference, and resumes is a local variable of the test. Setting the callback to nullptr at the end does not help a report that has already taken its own copy, which could then increment a variable whose scope has ended. I therefore let the callback share ownership of the counter through a std::shared_ptr. Waiting for the pool makes a late call unlikely, but the wait has a limit, and shared ownership keeps the counter valid even when that limit is reached.

For the wait I prefer the pool's own waitForDone to a fixed sleep or to more processEvents calls, because those would only make the early read rarer. One long waitForDone would block the GUI thread, though, and pool work that calls into that thread could then never finish. So the wait goes in steps of 20 milliseconds with processEvents in between. It also delivers events once before the first step, so that work queued through the event loop can reach the pool. After 30 seconds it gives up and returns false, and the test asserts on that result, since a count taken from a busy pool would prove nothing.

The timer test has a different hidden assumption. It takes before from runningLogTimers and then expects before + 1 after enableTimer(true). That is right only if the facade's log timer is stopped at that moment. If it is already running, before is 1, enableTimer(true) starts nothing because it only starts a timer that is not running, and the check expects 2 but gets 1. Calling enableTimer(false) first makes before 0 in that situation, and the count after starting is 1 as expected. Without a running timer, that extra call is harmless, which the test itself already relies on further down.

I still keep the relative baseline instead of expecting the literal values 0 and 1. The helper recognises timers by their parent and their interval of 5000, so another active timer with the same interval would be counted as well. Comparing with before tolerates such a timer, and it is only the facade's own timer that has to be stopped first.

The session test also sets the service URL property on qApp and never puts the old value back, so code that runs later in the same process could pick it up. The ASSERT_FALSE right after it can return early, which means that cleanup at the end of the body would not be enough. A qScopeGuard created before the property is set covers that path too, and it also clears the resume callback. If the property had no value before, the saved QVariant is invalid, and setting an invalid value removes a dynamic property.

The file also uses std::atomic without including its header and so depends on another header to bring it in. As I touch that counter anyway, I include atomic and memory directly, next to the Qt headers for the pool, the deadline and the scope guard. Nothing in the library has to change. I still have to check that no other test in the same binary relies on the URL left behind, which is improbable.

@@ -9,9 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace brelvo;
 
@@ -24,10 +30,24 @@
     return n;
 }
 
+// Delivers the queued events, then waits until the global pool is idle. Events
+// are delivered during the wait too, so that pool work calling into this
+// thread can finish. False when the pool is still busy after 30 seconds.
+bool waitForPool() {
+    const QDeadlineTimer deadline(30000);
+    QCoreApplication::processEvents();
+    while (!QThreadPool::globalInstance()->waitForDone(20)) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Lifecycle, EnableTimerKeepsExactlyOneRunningLogTimerAndPlatformServicesAreHarmless) {
     BrelvoComponents& facade = components();
+    facade.enableTimer(false);  // it may be running already; count without it
     const int before = runningLogTimers();
     facade.enableTimer(true);
     facade.enableTimer(true);
@@ -52,17 +72,23 @@
 }
 
 TEST(Lifecycle, WithoutASessionNothingIsReportedAndTheLaunchIsUsedUp) {
+    Lifecycle& life = Lifecycle::shared();
+    const QVariant serviceUrlBefore = qApp->property("brelvo_service_url");
+    const auto restore = qScopeGuard([&life, serviceUrlBefore] {
+        life.setResumeFinished(nullptr);
+        qApp->setProperty("brelvo_service_url", serviceUrlBefore);
+    });
     qApp->setProperty("brelvo_service_url", QStringLiteral("http://127.0.0.1:1/"));
     ASSERT_FALSE(BrelAuthenticationDM::shared().payload().has_value());
-    Lifecycle& life = Lifecycle::shared();
-    std::atomic<int> resumes{0};
-    life.setResumeFinished([&](bool) { ++resumes; });
+    // Shared with the callback: a late report may outlive this test's scope.
+    const auto resumes = std::make_shared<std::atomic<int>>(0);
+    life.setResumeFinished([resumes](bool) { ++*resumes; });
     life.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(life.isFirstTime());
     life.applicationStateChanged(Qt::ApplicationInactive);
     life.applicationStateChanged(Qt::ApplicationActive);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(resumes, 0);  // no session: no resume was attempted
-    life.setResumeFinished(nullptr);
+    // A resume runs on the global pool: only an idle pool makes the count final.
+    ASSERT_TRUE(waitForPool());
+    EXPECT_EQ(resumes->load(), 0);  // no session: no resume was attempted
 }
 
